In the headless monitor tests, a GetDpiForMonitor call that fails for a removed monitor may still write to its DPI outputs unnoticed. The other refused calls are checked only together, so a stray write names no call. Each refused call should be held to writing nothing, under its own name.

The outputs x and y start at 7 so that a failed GetDpiForMonitor can be shown to write nothing, but the present checks only partly deliver that. The loop over dpiCalls compares only the return value, and x and y are compared with 7 once, after all five calls. The later call for seen.monitors[2], made when the layout has shrunk to a single monitor, compares only the return value with E_INVALIDARG. A handle that was valid a moment ago is a plausible way to reach leftover data, so that call deserves the output check as much as the others.

Take the call with handle 0x1234, and suppose it answers E_INVALIDARG but stores 96 in x. Today the loop passes, and the single check afterwards reports 96 instead of 7 without saying which of the five calls did it. With the checks inside the loop, the failure carries the text "an unknown monitor". Now suppose the removed monitor's call stores 96 in both outputs. Today the test passes, whereas with x and y compared after that call, both comparisons fail.

I give each entry of dpiCalls a name, because the pointers and handles in the table say little when printed. Moving the comparisons into the loop is not quite enough: a value left behind by one call would make every later call look guilty too. Setting x and y back to 7 at the end of each pass keeps the blame on the right call, and it also means that the removed monitor's call starts from 7 without another assignment. Separate variables for that last call would work, but they would only repeat the preset.

Two entries pass a null pointer for one output, so only the other output can change there; comparing both is harmless. The arguments and expected results of the calls stay as they are. The removed monitor probably fails the same handle lookup as 0x1234, so I expect the new comparisons to hold with the headless machine as it stands.

@@ -153,21 +153,24 @@
   // Preset to 7, so the failed calls can be shown to write nothing.
   UINT x = 7, y = 7;
   const struct {
+    const char* name;
     HMONITOR monitor;
     MONITOR_DPI_TYPE type;
     UINT* x;
     UINT* y;
   } dpiCalls[] = {
-      {nullptr, MDT_EFFECTIVE_DPI, &x, &y},
-      {reinterpret_cast<HMONITOR>(0x1234), MDT_EFFECTIVE_DPI, &x, &y},
-      {seen.monitors[1], MDT_EFFECTIVE_DPI, nullptr, &y},
-      {seen.monitors[1], MDT_EFFECTIVE_DPI, &x, nullptr},
-      {seen.monitors[1], static_cast<MONITOR_DPI_TYPE>(MDT_RAW_DPI + 1), &x, &y},
-  };
-  for (const auto& c : dpiCalls)
-    EXPECT_EQ(E_INVALIDARG, GetDpiForMonitor(c.monitor, c.type, c.x, c.y));
-  EXPECT_EQ(7u, x) << "nothing written";
-  EXPECT_EQ(7u, y);
+      {"no monitor", nullptr, MDT_EFFECTIVE_DPI, &x, &y},
+      {"an unknown monitor", reinterpret_cast<HMONITOR>(0x1234), MDT_EFFECTIVE_DPI, &x, &y},
+      {"no place for x", seen.monitors[1], MDT_EFFECTIVE_DPI, nullptr, &y},
+      {"no place for y", seen.monitors[1], MDT_EFFECTIVE_DPI, &x, nullptr},
+      {"a type past the last", seen.monitors[1], static_cast<MONITOR_DPI_TYPE>(MDT_RAW_DPI + 1), &x, &y},
+  };
+  for (const auto& c : dpiCalls) {
+    EXPECT_EQ(E_INVALIDARG, GetDpiForMonitor(c.monitor, c.type, c.x, c.y)) << c.name;
+    EXPECT_EQ(7u, x) << c.name << ": nothing written";
+    EXPECT_EQ(7u, y) << c.name << ": nothing written";
+    x = y = 7;  // a stray write counts against its own call only
+  }
   // Without a window there is no monitor, even with MONITOR_DEFAULTTOPRIMARY.
   EXPECT_EQ(nullptr, MonitorFromWindow(nullptr, MONITOR_DEFAULTTOPRIMARY)) << "no window, no monitor";
   // With three monitors, index 3 is out of range, and a DPI of 0 is refused as well.
@@ -179,6 +182,8 @@
   info.cbSize = sizeof info;
   EXPECT_FALSE(GetMonitorInfoA(seen.monitors[2], &info));
   EXPECT_EQ(E_INVALIDARG, GetDpiForMonitor(seen.monitors[2], MDT_EFFECTIVE_DPI, &x, &y));
+  EXPECT_EQ(7u, x) << "a removed monitor: nothing written";
+  EXPECT_EQ(7u, y) << "a removed monitor: nothing written";
 }
 
 TEST_F(HeadlessMonitorsTest, ImpossibleLayoutsAreRefused) {
